The gallery's warning scene and its unreachable-server status scene assemble their long messages piece by piece, so the text buffer may be regrown and copied several times for each rendering. Each of these two messages should be assembled without those intermediate reallocations, and the text shown must stay identical.

Both scenes join several strings with a chain of `+`. In `advertencia` there are five operands: three translated texts and two literals. In `statusServidor` there are six: three messages converted with `QString::fromStdString` and three path suffixes. With Qt's ordinary `operator+`, the first temporary is extended by each operand in turn, and whenever its capacity runs out the buffer is reallocated and the characters already written are copied again. The final length could be known before anything is copied, but the chain never uses it.

`QStringBuilder` suits this because its `%` operator collects the operands, adds up their sizes and allocates the result once when it converts to `QString`. Calling `reserve` and then `append` would also work, but it would need a size estimate and a mutable string in each scene, whereas `%` keeps both expressions in their present shape. Defining `QT_USE_QSTRINGBUILDER` would change the meaning of `+` well beyond these messages. Whether the build already defines it still has to be checked; if it does, the explicit `%` is merely redundant. The gain is small, since the translated texts and converted messages still allocate their own strings, and building the dialog probably costs far more.

In `statusServidor`, the three suffixes alone hold 125 characters, on top of the messages for -1216, -30001 and -1. Today the string that starts as the -1216 message is extended five times, with a possible reallocation at each step. With `%`, one allocation covers the whole text. In `advertencia`, four extensions become one allocation, and the `\n\r` between the last two sentences stays where it is.

The builder refers to its operands, so it must be converted before the temporaries die. `s` therefore stays declared as `const QString` rather than `auto`, and in `advertencia` the conversion happens while the argument is passed to `caixa`, inside the same full expression. Operand order and literals do not change, so a test should pin down that both messages read exactly as before in Portuguese, English and Spanish.

@@ -2,6 +2,7 @@
 // titles and captions in the scene's language.
 
 #include <QDialog>
+#include <QStringBuilder>
 
 #include "RegistroCenas.h"
 #include "desktop/core/texts/Textos.h"
@@ -37,8 +38,8 @@
 
 ORV_CENA_GALERIA(advertencia, "mensagem-advertencia", [](const ContextoCena& c) {
     return caixa(c,
-                 t(orv::idioma::txtArquivoRaizPrefixo) + QStringLiteral("/opt/orvsigner/bin/certificados.cer") +
-                     t(orv::idioma::txtArquivoRaizNaoExiste) + QStringLiteral("\n\r") +
+                 t(orv::idioma::txtArquivoRaizPrefixo) % QStringLiteral("/opt/orvsigner/bin/certificados.cer") %
+                     t(orv::idioma::txtArquivoRaizNaoExiste) % QStringLiteral("\n\r") %
                      t(orv::idioma::txtArquivoRaizNecessarioOrv),
                  mtWarning, {mbOK});
 });
@@ -68,11 +69,13 @@
 // be made (aborted, not cancelled).
 ORV_CENA_GALERIA(statusServidor, "mensagem-status-servidor-inacessivel", [](const ContextoCena& c) {
     using namespace orv::desktop::ui;
-    const QString s = QString::fromStdString(getMensagemErroCarimbo(-1216)) +
-                      QStringLiteral(": /home/maria/contratos/contrato-locacao.pdf.p7s\n") +
-                      QString::fromStdString(getMensagemErroAssinatura(-30001)) +
-                      QStringLiteral(": /home/maria/contratos/procuracao.pdf\n") +
-                      QString::fromStdString(getMensagemErroAssinatura(-1)) +
+    // Joined with % so that the whole text takes one allocation; the type
+    // stays QString, as the builder only refers to its operands.
+    const QString s = QString::fromStdString(getMensagemErroCarimbo(-1216)) %
+                      QStringLiteral(": /home/maria/contratos/contrato-locacao.pdf.p7s\n") %
+                      QString::fromStdString(getMensagemErroAssinatura(-30001)) %
+                      QStringLiteral(": /home/maria/contratos/procuracao.pdf\n") %
+                      QString::fromStdString(getMensagemErroAssinatura(-1)) %
                       QStringLiteral(": /home/maria/contratos/orcamento.txt");
     return caixa(c, s, mtInformation, {mbOK});
 });
